The daemon e2e tests that play a misbehaving IPC peer do so with bare read and write system calls on a descriptor, checked only by their return counts. A failure prints two numbers and no reason, and a daemon that keeps such a connection open makes the test hang. The tests should state what the peer expects of the daemon, report what happened instead, and fail after a bounded wait. Two comments also describe peers that do something else than their tests do, and should be corrected. What the tests demand of the daemon stays as strict.

Three tests connect a bare socket to the daemon and drive it with `::read` and `::write` directly, and a fourth only opens the connection and drops it. The helper `connectRawPeer` hands out a `common::UniqueFd`, so each test that reads needs its own `char` buffer, its own byte count and its own comparison with 2, 1 or 0. The reader has to know the IPC handshake to see that 2 means the whole hello and that 0 means the daemon has closed the connection.

The return count is also a poor failure message. If `::read(peer.Get(), hello, 2)` fails, gtest prints -1 against 2 and the cause stays in `errno`, which nobody prints. If the daemon closes the connection before it says hello, the output is 0 against 2. Both are correct failures, but neither tells the person reading the output what the daemon did.

The more serious weakness is that these reads block without any limit, because nothing in `connectRawPeer` or in the tests sets a time-out on the socket. The check that a connection is closed is `EXPECT_EQ(::read(peer.Get(), &byte, 1), 0)`. The regression it guards against is a daemon that keeps the extra connection open. In exactly that case the read never returns, so the test hangs instead of failing.

The program already has a type for this. `ipc::Connection` owns a connected socket and offers `ReadFull`, `WriteAll` and `SetTimeout`, and a failed read carries an `IoFailure` with a `kind` and a text. `kEndOfStream` is kept apart from `kTimedOut` and `kSystem`, which is precisely the distinction the tests express today through 0 and -1. The header that declares it is included here already, for `ipc::DialUnix`.

I therefore turn the helper function into a small class, `RawPeer`, that holds an `ipc::Connection` and has one method for each thing these tests do: `ReceivesHello`, `Replies` and `IsClosed`. Each returns a `::testing::AssertionResult`, so it fits straight into `ASSERT_TRUE` or `EXPECT_TRUE` and brings its own explanation when it fails. `Connected` remains a plain `bool`, because the only useful answer there is whether a connection exists.

One alternative is to keep the descriptor and call `setsockopt` for a receive time-out in the helper. That cures the hang, but it leaves the buffers and the bare counts in the tests, and a time-out would show up as yet another -1. Another is to let the tests use `ipc::Connection` directly. Then every test would have to unpack the `IoFailure` itself, and the close check in particular would need several lines in two places.

A full `ipc::Client` is no substitute either. Its purpose is to complete the handshake and to dial again when a connection is lost, whereas these peers must stall, answer wrongly or simply go away. The peer has to stay below the protocol logic, so I use only the layer that moves bytes.

`ipc::Connection` has an atomic member, so it cannot be moved. I keep it in a `std::optional` and construct it in place once `ipc::DialUnix` succeeds. The dial loop keeps its 500 attempts with a 10 ms pause between them, so waiting for the daemon to listen works as before. If the time limit cannot be set, the constructor drops the connection and `Connected` answers false, because a peer without a limit could hang again.

For the limit I choose ten seconds for each read or write. In the stalled-peer test the peer sits idle during the daemon's handshake time-out, but no read is running in that period: the close check comes only after `connectClient` and `getSeal` have returned. The limit therefore does not compete with that time-out. The hello and the immediate close should take far less than ten seconds even on a slow machine.

Take a daemon that accepts an extra connection while a client is served and leaves it open. Under the present lines `::read` for one byte waits for as long as the daemon keeps the socket open, and the loop never gets past its first peer. With `IsClosed`, `ReadFull(1)` gives up after ten seconds with `kTimedOut`, and the check fails with "still open or broken: i/o timeout". As the check is an `EXPECT_TRUE`, the loop goes on to the next peer.

Now take a daemon that closes the connection before its hello. At present `ASSERT_EQ` reports 0 where it wants 2. With `ReceivesHello` the message is "no hello: EOF", or "no hello: unexpected EOF" if one byte arrived first. There is one small difference for a hello that comes in two pieces: a single `::read` could return 1 and fail, while `ReadFull(2)` waits for the second byte. That is right for a stream socket, where nothing promises that both bytes arrive together.

The close check must not become weaker. Today a byte from the daemon gives 1 and a system error gives -1, and both fail. `IsClosed` fails when a byte arrives and also for every `kind` other than `kEndOfStream`, so only an orderly end of the stream passes. `Replies` likewise passes only if its one byte is written. I do not add a check of the hello's contents, since that would be a new demand and not a clearer form of the existing one.

Two comments need correcting while I am at these peers. One announces a connection that sends garbage, but the test below it opens the connection and closes it without sending anything. The other speaks of a peer that requires what the server does not do, while the byte 1 it sends means a different version, as the expected log text "client has a different version number" confirms. I give that byte the name `kOtherVersion`, so that the call explains itself.

Lifetimes stay as they are: the descriptor closes with the `RawPeer`, so the temporary in the stray-connection test closes at the end of its statement and the failed-handshake peer closes at the end of its block. With the system calls gone, `unistd.h` is no longer needed, nor is the direct include of the `UniqueFd` header, while `std::optional` and `std::string_view` bring in their own. These tests are themselves what pins the behaviour down, so no further test is needed. To see the new messages, it is enough to expect a close temporarily where the daemon waits for a reply.

@@ -1,13 +1,13 @@
 // Runs the real qv-oes daemon (-m 1) and sends it commands over the IPC socket.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/files.h"
-#include "common/unique_fd.h"
 #include "ipc/client.h"
 #include "ipc/connection.h"
 #include "ipc/wire.h"
@@ -22,14 +22,54 @@
 
 const std::string kHost = std::string(QV_BIN_DIR) + "/qv-oes";
 
-// A bare socket connected to the daemon once it listens (invalid when it never does), for peers
-// that speak the protocol wrongly on purpose.
-common::UniqueFd connectRawPeer() {
-  for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(10ms)) {
-    if (auto fd = ipc::DialUnix(ipc::SocketPath("qv-oes"))) return std::move(*fd);
+// A peer on a bare connection to the daemon, for tests that speak the protocol wrongly on purpose.
+// Its checks tell what happened instead when they fail, and none waits longer than kIoLimit.
+// REQUIRES: Connected(), for everything but Connected itself.
+class RawPeer {
+ public:
+  static constexpr char kOtherVersion = 1;  // the hello reply "a different version"
+
+  // Connects once the daemon listens.
+  RawPeer() {
+    for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(10ms)) {
+      auto fd = ipc::DialUnix(ipc::SocketPath("qv-oes"));
+      if (!fd) continue;
+      connection_.emplace(std::move(*fd));
+      if (!connection_->SetTimeout(kIoLimit)) connection_.reset();
+      return;
+    }
   }
-  return common::UniqueFd();
-}
+
+  bool Connected() const { return connection_.has_value(); }
+
+  // The daemon opens the handshake with its hello of two bytes.
+  ::testing::AssertionResult ReceivesHello() {
+    const auto hello = connection_->ReadFull(2);
+    if (!hello) return ::testing::AssertionFailure() << "no hello: " << hello.error().text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Answers the hello with one byte.
+  ::testing::AssertionResult Replies(char answer) {
+    const auto written = connection_->WriteAll(std::string_view(&answer, 1));
+    if (!written) return ::testing::AssertionFailure() << "no reply: " << written.error().text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The daemon closes the connection without sending anything more.
+  ::testing::AssertionResult IsClosed() {
+    const auto byte = connection_->ReadFull(1);
+    if (byte) return ::testing::AssertionFailure() << "the daemon sent a byte instead of closing";
+    if (byte.error().kind != ipc::IoFailure::Kind::kEndOfStream)
+      return ::testing::AssertionFailure() << "still open or broken: " << byte.error().text;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kIoLimit{10};  // for each read or write
+
+  std::optional<ipc::Connection> connection_;
+};
 
 class OesDaemonE2eTest : public ::testing::Test {
  protected:
@@ -94,8 +134,8 @@
 TEST_F(OesDaemonE2eTest, BadMessagesAndStrayConnectionsAreSurvived) {
   connectClient();
   ASSERT_TRUE(client_->Write(1, dir_.File("missing.json")).has_value());
-  // A stray connection that sends garbage instead of a handshake reply.
-  ASSERT_TRUE(connectRawPeer().Valid());  // closed again at once
+  // A stray connection that goes away without sending anything.
+  ASSERT_TRUE(RawPeer().Connected());  // closed again at once
   EXPECT_EQ(getSeal("after"), "SEAL:seal-1");
   const std::string lines = log();
   EXPECT_NE(lines.find("read message data file error(open " + dir_.File("missing.json")),
@@ -107,23 +147,21 @@
   connectClient();
   // Connections that arrive while a client is served are closed at once and change nothing.
   for (int i = 0; i < 3; ++i) {
-    const common::UniqueFd peer = connectRawPeer();
-    ASSERT_TRUE(peer.Valid());
-    char byte;
-    EXPECT_EQ(::read(peer.Get(), &byte, 1), 0);
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connected());
+    EXPECT_TRUE(peer.IsClosed());
   }
   EXPECT_EQ(getSeal("still"), "SEAL:seal-1");
 }
 
-// A failed handshake (here a peer that claims to require what the server does not do) ends that
-// connection only; the daemon goes on serving the next client.
+// A failed handshake (here a peer that claims to speak a different version) ends that connection
+// only; the daemon goes on serving the next client.
 TEST_F(OesDaemonE2eTest, AFailedHandshakeDoesNotStopTheDaemon) {
   {
-    const common::UniqueFd peer = connectRawPeer();
-    ASSERT_TRUE(peer.Valid());
-    char hello[2];
-    ASSERT_EQ(::read(peer.Get(), hello, 2), 2);
-    ASSERT_EQ(::write(peer.Get(), "\x01", 1), 1);  // "a different version"
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.ReceivesHello());
+    ASSERT_TRUE(peer.Replies(RawPeer::kOtherVersion));
   }
   connectClient();
   EXPECT_EQ(getSeal("served"), "SEAL:seal-1");
@@ -135,13 +173,12 @@
 // A peer that connects and never answers the hello is closed after the handshake time-out; the
 // client that queued behind it is served by the endpoint the daemon starts next.
 TEST_F(OesDaemonE2eTest, AStalledPeerDoesNotKeepTheClientOut) {
-  const common::UniqueFd peer = connectRawPeer();
-  ASSERT_TRUE(peer.Valid());
-  char hello[2];
-  ASSERT_EQ(::read(peer.Get(), hello, 2), 2);  // and nothing more from this peer
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connected());
+  ASSERT_TRUE(peer.ReceivesHello());  // and nothing more from this peer
   connectClient();
   EXPECT_EQ(getSeal("past-the-stall"), "SEAL:seal-1");
-  EXPECT_EQ(::read(peer.Get(), hello, 1), 0);  // the daemon closed the stalled peer
+  EXPECT_TRUE(peer.IsClosed());  // the daemon gave up on the stalled peer
   EXPECT_NE(
       log().find("ipc server endpoint ended error(client handshake timed out), starting a new one"),
       std::string::npos);
